A wrong filter place in the category list, whether repeated or out of range, builds without complaint and shows up only at run time as a lost or blank name or an access past the list. Such a mistake should fail the build with a message saying what to correct.

The comment on FilterPlace states a rule: the places must be a permutation of 1 to CATEGORY_COUNT. It also names the damage when the rule is broken, which is an overwritten name with an empty entry elsewhere, or an index past the list. Nothing in the struct or the array enforces the rule, because FilterPlace is a plain int and any value compiles. Whoever adds or reorders a category has to notice the comment and check 29 numbers by eye.

CATEGORIES is constexpr, so the compiler already knows every place. A constexpr function can walk the rows, refuse a place below 1 or above CATEGORY_COUNT, refuse a place that is already taken, and feed a static_assert. Since there are exactly CATEGORY_COUNT rows, places that are all in range and all different must form a permutation, so no second pass for gaps is needed. A run-time check that throws while the filter list is built would report the mistake only once the program asks for that list, and the user could do nothing about it.

Take the last row, Egyéb with place 29. If it is mistyped as 30, the present lines compile and the name is aimed one entry past the end; with the check, 30 is greater than CATEGORY_COUNT and the build stops. If it repeats another row's place, no row holds 29, so today one name is overwritten and the last entry stays blank; with the check, the second use of that place stops the build. One more case is less obvious: raising CATEGORY_COUNT without adding a row leaves a zero-filled element with a null Name and place 0. That also compiles today, and the lower bound now catches it, so the message mentions a missing row too.

The check has no run-time effect, and the list itself stays as it is, so callers such as the filter window's combo box get the same names in the same order. The range test has to come before the lookup in the array of used places, otherwise a bad place would index outside that array. The comment on FilterPlace should say that the rule is now checked. A successful build already proves that the current list is valid, so I see no need for a new run-time test.

@@ -12,7 +12,8 @@
   const char* Name;
   const char* Item;  // the maintenance window's menu item
   // The places must be a permutation of 1 to CATEGORY_COUNT: a repeated one would overwrite a name
-  // and leave another entry empty, and one outside the range would index past the list.
+  // and leave another entry empty, and one outside the range would index past the list. The
+  // static_assert below the list stops the build in either case.
   int FilterPlace;  // 1-based place in the filter window's combo box
 };
 
@@ -49,6 +50,21 @@
     {"Zsidó viccek", "Zsidviccek1", 28},
     {"Egyéb", "Egyb1", 29},
 };
+
+// Whether the filter places are a permutation of 1 to CATEGORY_COUNT. If CATEGORY_COUNT is raised
+// without a new row, the array ends in a zero-filled one, whose place 0 is refused as well.
+constexpr bool FilterPlacesAreValid() {
+  bool used[CATEGORY_COUNT] = {};
+  for (const TCategory& c : CATEGORIES) {
+    if (c.FilterPlace < 1 || c.FilterPlace > CATEGORY_COUNT) return false;
+    if (used[c.FilterPlace - 1]) return false;
+    used[c.FilterPlace - 1] = true;
+  }
+  return true;
+}
+static_assert(FilterPlacesAreValid(),
+              "CATEGORIES: each FilterPlace from 1 to CATEGORY_COUNT must occur exactly once; "
+              "look for a repeated or out-of-range place or a missing row");
 
 void DefineJokeFields(TCvxTable& Table) {
   Table.FieldDefsCvx().Add(FIELD_TIP, CvxDataSet::dtString, TIP_SIZE);
